At the door, the only way to learn whether a ticket is good is to let it in. Staff who want to answer "is this one valid?" before the doors open use the ticket up, and the next scan says it was already used.

Please add a `POST /api/ticket-events/<id>/tickets/check` call that takes the same `code` or `number` as `redeem`, and gives the same answers with the same statuses and reasons, but leaves the ticket as it was. A ticket that passes must still come back as sold, not redeemed. What `redeem` itself answers must not change.

The door has one call today, `redeem`, and it does two jobs in one step. It finds the ticket by `code` or by `number`, and it runs `redeemIssued`, which moves the ticket from issued to redeemed. Only when that update takes nothing does the handler look at the status and explain the refusal. So a good ticket can only be recognised as good by being used up.

That hurts whenever someone wants to know without admitting anybody, for example when a buyer asks whether the ticket works, or when staff try out a camera. Take number 7, sold and still issued. Sending `{"number": 7}` to `redeem` answers 200 with `ok` true, and the ticket inside already reads redeemed. Sending it again, now for the real entry, answers 409 with the reason "already", and the holder stands at the door with a ticket that the system says is spent.

What I want is a second call that gives the verdict `redeem` would give at that moment and writes nothing. With it, number 7 answers 200 with `ok` true and a ticket that still reads issued, however many times it is asked. A later `redeem` lets it in, and a check after that answers 409 with "already", exactly as a second `redeem` does.

I considered a flag in the body of `redeem`, something like a dry run. I prefer a separate route. The comment above `redeem` says that the door trusts its answer completely, and a flag would make an `ok` from that route mean two different things depending on what was sent. A client that set the flag by mistake would admit people without marking their tickets. With its own path, `redeem` keeps one meaning.

I also considered a GET, since the call only reads. But the input is what the camera read, and `redeem` already takes it in a JSON body through `optText` and `optInteger`. Using a POST with the same body means the app can send one object to either route, and the refusals for a malformed field stay the same without a second set of parsing rules for query text.

The real risk in a second call is that the two drift apart: a reason reworded in one, or a length limit changed in the other. So I don't want to copy the handler. The parts that decide the answer become shared pieces: reading the question from the body, deciding whether a code could be a ticket's at all, finding the ticket among the event's own, answering "unknown", and choosing the reason for a refusal. What stays separate is the one thing that differs, which is whether `redeemIssued` is run.

Reading the question becomes a small struct, `DoorQuery`, filled by `doorQuery`. It keeps the present rule that a body with neither field is refused as an invalid `code`, and it reads `code` before `number`, so a body with both wrong is still refused for `code` first. When both are present and valid, the code wins, as it does now.

The length rule needs some care about order. At present an empty code, or one longer than `kMaxScannedCode`, is answered "unknown" with 404 before the transaction opens and before `eventOf` runs. If I moved that test into the lookup, after the event check, a bad code sent for an event of another book would start answering "not_found" instead. So `canMatch` is a question on the struct, and both handlers ask it right after `idParam`. A code of 129 characters gets "unknown" straight away, while one of 128 goes on to the lookup, in both routes.

The refusal reasons move to `doorRefusal`, which takes the ticket's JSON and returns the text for `reason`. A redeemed ticket gives "already", a refunded one gives "refunded", an assigned one gives the sentence about the seller, and anything else gives the sentence that the number was not sold. All of these go out with 409 today, so the status code can stay at the single place that sends the answer. The sentences keep their exact wording and still go through `rq.tr`, so the caller's language picks them as before.

For the new handler, the condition for `ok` has to match the condition of the update. `redeemIssued` is declared to let a ticket in only while it is still issued, so `checkTicket` compares the ticket's status with `kIssued`. It reads that status from `ticketJson`, which is what the refusal reasons already do. That JSON probably carries the stored status unchanged, since the existing comparisons with `kRedeemed` and `kAssigned` depend on it, but this is worth confirming with a test on an issued ticket.

Since it writes nothing, `checkTicket` doesn't need `transaction`, which begins with BEGIN IMMEDIATE. It holds `db.lock()` instead, as long as its reads last. All the server's threads share one connection behind that mutex, so the event check, the lookup and the ticket's record see one state, and no `redeem` can slip in between them.

A check is not a reservation, and I want the comment to say so. Two doors can both check the same ticket and both hear `ok`; only one of them can then redeem it, because the conditional update remains the only thing that admits anyone. I leave `redeem`'s transaction and the order of its steps alone: update first, then read the ticket, then answer. If it decided from the status before updating, that guarantee would become harder to see.

The route is registered next to `redeem` with `Access::Member`, because whoever may admit a ticket may also ask about it. The description at the top of the file speaks only of a door check, which would be ambiguous once there are two door calls, so it should say that a ticket can be looked up before it is let in.

The tests should first pin that a check changes nothing: check an issued ticket twice, expect 200 with `ok` true and the status issued both times, then redeem it and expect 200. After that, a check and a second `redeem` should give the same 409 with "already". The same pairing is worth running for an unsold number, an assigned one, a number the event doesn't have, an empty code, a code of 129 characters and a body with neither field. Comparing the two routes' answers directly in each refusal, rather than repeating the expected text, is what would catch them drifting apart.

@@ -1,6 +1,6 @@
 // What happens to tickets once they exist: the list of an event's tickets,
 // numbers marked sold off the board, part payments, the raffle draw and the
-// door check.
+// door, where a ticket can be looked up before it is let in.
 
 #include "core/api_router.h"
 #include "core/db.h"
@@ -24,6 +24,22 @@
 
 // The door sends what the camera read; nothing longer is a ticket's code.
 constexpr int kMaxScannedCode = 128;
+
+// What the door asks about: the code its camera read, or else a number.
+struct DoorQuery {
+    std::optional<QString> code;
+    std::optional<qint64> number;
+
+    // False for a code that no ticket can have, which is not worth looking for.
+    bool canMatch() const { return !code || (!code->isEmpty() && code->size() <= kMaxScannedCode); }
+};
+
+DoorQuery doorQuery(const JsonBody &body) {
+    const DoorQuery asked{body.optText(QStringLiteral("code")), body.optInteger(QStringLiteral("number"))};
+    if (!asked.code && !asked.number)
+        JsonBody::invalid(QStringLiteral("code"));
+    return asked;
+}
 
 std::vector<qint64> idsOf(const JsonBody &body) {
     const QJsonValue v = body.value(QStringLiteral("ticketIds"));
@@ -209,44 +225,72 @@
     return o;
 }
 
+void answerUnknown(ApiReply &rp) {
+    rp.json(scanAnswer(false, QStringLiteral("unknown"), std::nullopt), 404);
+}
+
+// The ticket asked about, looked for only among the event's own.
+std::optional<qint64> doorTicket(Db &db, qint64 bookId, qint64 eventId, const DoorQuery &asked) {
+    return asked.code ? ticketIdByCode(db, bookId, eventId, *asked.code)
+                      : ticketIdByNumber(db, bookId, eventId, *asked.number);
+}
+
+// Why the door turns away a ticket that is not "issued": a reason the app
+// knows by its name, or a sentence in the caller's language.
+QString doorRefusal(const ApiRequest &rq, const QJsonObject &ticket) {
+    const QString status = ticket.value(QStringLiteral("status")).toString();
+    if (status == QLatin1String(kRedeemed))
+        return QStringLiteral("already");
+    if (status == QLatin1String("refunded"))
+        return QStringLiteral("refunded");
+    if (status == QLatin1String(kAssigned))
+        return rq.tr("Está con un vendedor y nadie lo ha comprado todavía.",
+                     "It is with a seller and nobody has bought it yet.");
+    return rq.tr("Este número no se vendió.", "This number was not sold.");
+}
+
+// What redeem would answer now, with nothing written: the ticket stays as it
+// was. It holds no place: only redeem lets anyone in, and another door may
+// do so between this answer and that call.
+void checkTicket(ApiRequest &rq, ApiReply &rp) {
+    const DoorQuery asked = doorQuery(rq.body());
+    Db &db = rq.ctx().db();
+    const qint64 eventId = rq.idParam(1);
+    if (!asked.canMatch())
+        return answerUnknown(rp);
+    const auto lock = db.lock();
+    eventOf(db, rq.bookId(), eventId, Figures::Skipped);
+    const auto found = doorTicket(db, rq.bookId(), eventId, asked);
+    if (!found)
+        return answerUnknown(rp);
+    const QJsonObject ticket = ticketJson(db, *found);
+    // The one state that redeemIssued lets in.
+    if (ticket.value(QStringLiteral("status")).toString() == QLatin1String(kIssued))
+        return rp.json(scanAnswer(true, std::nullopt, ticket));
+    rp.json(scanAnswer(false, doorRefusal(rq, ticket), ticket), 409);
+}
+
 // The door trusts this answer completely: the ticket is looked for only
 // among the event's own, and it is let in by one conditional update, so two
 // doors can never both accept it.
 void redeem(ApiRequest &rq, ApiReply &rp) {
-    const JsonBody body = rq.body();
-    const std::optional<QString> code = body.optText(QStringLiteral("code"));
-    const std::optional<qint64> number = body.optInteger(QStringLiteral("number"));
-    if (!code && !number)
-        JsonBody::invalid(QStringLiteral("code"));
+    const DoorQuery asked = doorQuery(rq.body());
     ServerContext &ctx = rq.ctx();
     Db &db = ctx.db();
     const qint64 eventId = rq.idParam(1);
-    const auto unknown = [&] { rp.json(scanAnswer(false, QStringLiteral("unknown"), std::nullopt), 404); };
-    if (code && (code->isEmpty() || code->size() > kMaxScannedCode))
-        return unknown();
+    if (!asked.canMatch())
+        return answerUnknown(rp);
     db.transaction([&] {
         eventOf(db, rq.bookId(), eventId, Figures::Skipped);
-        const auto found = code ? ticketIdByCode(db, rq.bookId(), eventId, *code)
-                                : ticketIdByNumber(db, rq.bookId(), eventId, *number);
+        const auto found = doorTicket(db, rq.bookId(), eventId, asked);
         if (!found)
-            return unknown();
+            return answerUnknown(rp);
         const qint64 id = *found;
         const bool letIn = redeemIssued(db, id, ctx.nowText());
         const QJsonObject ticket = ticketJson(db, id);
         if (letIn)
             return rp.json(scanAnswer(true, std::nullopt, ticket));
-        const QString status = ticket.value(QStringLiteral("status")).toString();
-        if (status == QLatin1String(kRedeemed))
-            return rp.json(scanAnswer(false, QStringLiteral("already"), ticket), 409);
-        if (status == QLatin1String("refunded"))
-            return rp.json(scanAnswer(false, QStringLiteral("refunded"), ticket), 409);
-        if (status == QLatin1String(kAssigned))
-            return rp.json(scanAnswer(false,
-                                      rq.tr("Está con un vendedor y nadie lo ha comprado todavía.",
-                                            "It is with a seller and nobody has bought it yet."),
-                                      ticket),
-                           409);
-        rp.json(scanAnswer(false, rq.tr("Este número no se vendió.", "This number was not sold."), ticket), 409);
+        rp.json(scanAnswer(false, doorRefusal(rq, ticket), ticket), 409);
     });
 }
 
@@ -258,6 +302,7 @@
     r.post(R"(/api/ticket-events/(\d+)/tickets/mark-sold)", Access::Member, markSold);
     r.post(R"(/api/ticket-events/(\d+)/tickets/payment)", Access::Member, collect);
     r.post(R"(/api/ticket-events/(\d+)/draw)", Access::Member, drawWinner);
+    r.post(R"(/api/ticket-events/(\d+)/tickets/check)", Access::Member, checkTicket);
     r.post(R"(/api/ticket-events/(\d+)/tickets/redeem)", Access::Member, redeem);
 }
 
